Several shell flight tests spell out the same arrangements by hand: dropping a "Simple" shell and running its first frame, placing one inside the ground, flying one for two frames, and waiting before counting end-of-shot reports. The depth 1.5 and the off-screen position are typed more than once, so a changed number can leave two checks disagreeing about the same situation. Please have these arrangements stated once and reused, so that each affected test shows mainly what it checks. What the tests verify must stay as it is, with the same positions, waiting times, tolerances and expected counts.

The tests concerned share a small vocabulary of situations, but the code has no words for them. A shell is dropped and given one frame, a shell sits inside the ground, a shell flies for two frames, or some seconds pass and the `ShotIsFinishedArgs` messages are counted. Each test rebuilds its situation from `drop`, `engine->step()`, `engine->stepSeconds` and a literal number. The reader has to recognise the pattern again each time before reaching the point of the test.

The most frequent pattern is the drop followed by a single `engine->step()`. It occurs in the loop over the places outside the screen, in the test with `thisTurnShootsCount`, in the test of the zeroed wait and in the test of `doNotChangeTurnOnDestroy`. The reason for exactly one frame is given only in the loop: the start-up runs the watcher's first test, and the removal ends the frame. The other places depend on the same timing without saying so.

I therefore want one fixture function, `dropAndStart`, which drops the shell, steps once and returns a `platform::Ref<ShellScript>`. The return type matters. A raw pointer would dangle or mislead for a shell that is removed in that frame, whereas the `Ref` becomes empty, and this emptiness is what the off-screen checks examine. For a shell that survives, the `Ref` gives the same access to `gameObject()` and the flag as the pointer does today.

I considered putting the step into `drop` itself, but that would be wrong. The test of the contact inside the ground has to call `setSimulated(false)` before the first frame, and the facing test sets a rotation by hand before any frame runs. Those tests need the moment between creation and start-up, so they keep calling `drop`. `drop` also belongs to the shared shell fixture, which other tests probably use, and I have no reason to touch it for this.

The second pattern is the wait followed by the count. Three tests call `engine->stepSeconds` and then `countSent<ShotIsFinishedArgs>()`, with 1.5, 2 and 2 seconds. I name this `reportsAfter`, and the number of seconds stays an argument because the comments in the tests justify their values against the 1 second wait. It returns the count instead of asserting inside, so a failure still points at the line of the test with the expected number.

In two of those tests the check that `cuts()` is empty sits between the wait and the count. With the two steps joined, that check comes after the count. The count reads sent messages and does not step the engine, so no further game time passes in between. The cuts examined are those present at the end of the same wait, and a crater made during that time still fails the test.

The depth is the third repetition. The ray test writes `ground - 1.5f` twice, and the contact test writes it once more. All three mean a shell deep enough to count as inside the ground. The rays start 0.4 above the shell, so at a depth of 1.5 they start 1.1 below the surface on level ground. A named constant, `insideGroundDepth`, keeps the two tests on the same definition. The contact test then needs `surfaceY(0)` only once, so its local `ground` has no further use.

In the ray test itself, each case is a position plus a call of `hasShellPassedGroundCollider()`, and the second and third cases first move the shell. A local lambda, `insideAt`, does both, so each expectation shows the position it is about. With a surface at height 0, for example, the present lines test the shell at -1.5, then at 0.5, then at the far right at -1.5, and expect true, false and false. The new lines ask for the same three positions with the same three answers.

One detail there needs care. The shell is now created at the surface and moved to the first position, where today it is created directly at that depth. No frame runs in this test, so nothing can happen to the shell at its creation point. The second case already relies on the result following `setPosition` immediately: the shell moves from inside to outside the ground and the answer has to change. The first case can rely on the same behaviour.

The test about the wait for the last shot writes `half.x + 2` twice and uses `half` for nothing else. I replace that with a single `outside` position. With a half width of 10, both shells start at x = 12 today, and both still do. The first goes through `dropAndStart`, and an empty result satisfies the `ASSERT_FALSE`. The `turnChangeTimeTemp` of 0 and the single report after one more step are then checked as before.

The second shell in that test must not go through `dropAndStart`. `reportDelayAfterRemoval` has to see the removal happen in order to take its starting time, and a frame run earlier would let the removal pass before the measurement starts. So I pass the result of `drop("Simple", outside)` straight to it. The temporary `Ref` lives until the end of the full expression, which covers the whole call, and the expected delay stays 1 with a tolerance of 0.05.

The facing test flies two shells with velocity (3, -3) from height 6 for two frames. They differ in x, in the starting rotation and in the kind's `noNeedToSetRotation`. A lambda inside the test, `fly`, takes x and the rotation. The first shell now gets an explicit rotation of 0, which equals the rotation that `drop` creates it with. The second gets 10 as before, and the flag is still set between the two flights. I keep this lambda local because only this test needs it, while the two fixture functions serve several tests.

Some similar-looking code should stay as it is. The shell just inside the margin in the off-screen test runs two frames and carries its own velocity of (0, 5), so widening `dropAndStart` with more parameters for that single use would make it harder to read. The four places outside the screen also remain a table, because their descriptions appear in the failure text, and the loop still streams `p.what` into it.

No new test is needed, since the existing checks are what this work has to preserve. What has to be confirmed is that the expected report counts stay 5, 1, 1 and 0, that `turnChangeTimeTemp` still reads 0, 1 and the full `turnChangeTime` where it is checked, and that the rotation limits of 3 degrees and 1e-3 are untouched. If one of these had to be adjusted to make a test pass, the rearrangement would have changed a situation, and that would be a mistake in the new helpers.

@@ -25,6 +25,23 @@
         startShellBattle();
         simple = kind("Simple");
         simple->turnChangeTime = 1;
+    }
+    // How far below the surface a test puts a shell that has to count as inside the ground.
+    static constexpr float insideGroundDepth = 1.5f;
+
+    // Drops a "Simple" shell shot by the player and runs its first frame. That frame holds the
+    // start-up with the off-screen watcher's first test, and the removal of a shell that fails it
+    // ends the frame, so the result is empty for a shell dropped off screen.
+    platform::Ref<ShellScript> dropAndStart(platform::Vector2 at) {
+        platform::Ref<ShellScript> shell = drop("Simple", at);
+        engine->step();
+        return shell;
+    }
+    // Steps `seconds` of game time, then counts the end-of-shot reports that the client has sent
+    // since the previous count.
+    int reportsAfter(double seconds) {
+        engine->stepSeconds(seconds);
+        return countSent<ShotIsFinishedArgs>();
     }
     // Steps until the shell is gone, then until the player's shot is reported finished: the time
     // between the two.
@@ -81,29 +98,23 @@
         {"below the screen", {0, -half.y - 0.05f}},
         {"far above the screen", {0, 8 * half.y + 0.05f}},
     };
-    for (const auto& p : outside) {
-        platform::Ref<ShellScript> shell = drop("Simple", p.at);
-        engine->step(); // the start-up runs the watcher's first test; the removal ends the frame
-        EXPECT_FALSE(shell) << p.what;
-    }
+    for (const auto& p : outside) EXPECT_FALSE(dropAndStart(p.at)) << p.what;
     // Just inside the margin it flies on.
     platform::Ref<ShellScript> inside = drop("Simple", {half.x + 0.95f, 0}, {0, 5});
     engine->stepFrames(2);
     EXPECT_TRUE(inside);
     platform::destroy(&inside->gameObject());
-    // Longer than the 1 second wait from the set-up, so the last report is out before the count.
-    engine->stepSeconds(1.5);
+    // Four shells removed off screen and one destroyed by hand, each with a single report. The
+    // time is longer than the 1 second wait from the set-up, so the last report is out before the
+    // count.
+    EXPECT_EQ(reportsAfter(1.5), 5);
     EXPECT_TRUE(cuts().empty());
-    // Four shells removed off screen and one destroyed by hand, each with a single report.
-    EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 5);
 }
 
 TEST_F(ShellFlightTest, AnOffScreenRemovalReportsAtOnceOnlyWhenEveryShotOfTheTurnIsFinished) {
-    const platform::Vector2 half = manager->halfOfScreenSize;
+    const platform::Vector2 outside{manager->halfOfScreenSize.x + 2, 0};
     manager->thisTurnShootsCount = 1; // the player's one shot is already reported
-    platform::Ref<ShellScript> shell = drop("Simple", {half.x + 2, 0});
-    engine->step();
-    ASSERT_FALSE(shell);
+    ASSERT_FALSE(dropAndStart(outside));
     // With every expected shot finished there is nothing to wait for, so the wait is zeroed and
     // the report is out by the next frame.
     EXPECT_FLOAT_EQ(simple->turnChangeTimeTemp, 0);
@@ -111,29 +122,30 @@
     EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 1);
 
     manager->thisTurnShootsCount = 2; // another shot is still flying
-    shell = drop("Simple", {half.x + 2, 0});
     // One of two shots is still open, so the full turnChangeTime of 1 second passes between
     // removal and report.
-    EXPECT_NEAR(reportDelayAfterRemoval(shell), 1, 0.05);
+    EXPECT_NEAR(reportDelayAfterRemoval(drop("Simple", outside)), 1, 0.05);
     EXPECT_FLOAT_EQ(simple->turnChangeTimeTemp, 1);
 }
 
 TEST_F(ShellFlightTest, TheInsideGroundTestNeedsAllThreeRaysToMeetTheGround) {
     const float ground = surfaceY(0);
-    ShellScript* shell = drop("Simple", {0, ground - 1.5f});
-    EXPECT_TRUE(shell->hasShellPassedGroundCollider());
-    shell->transform().setPosition({0, ground + 0.5f});
-    EXPECT_FALSE(shell->hasShellPassedGroundCollider());
+    ShellScript* shell = drop("Simple", {0, ground});
+    // No frame runs between the move and the test, so the shell is tested exactly where it is put.
+    const auto insideAt = [&](platform::Vector2 at) {
+        shell->transform().setPosition(at);
+        return shell->hasShellPassedGroundCollider();
+    };
+    EXPECT_TRUE(insideAt({0, ground - insideGroundDepth}));
+    EXPECT_FALSE(insideAt({0, ground + 0.5f}));
     // Half a ray-spread short of the map's right end: the outer ray finds no ground.
     const float right = manager->halfOfScreenSize.x * 4;
     // Same depth as in the passing case above, so only the move to the side can change the answer.
-    shell->transform().setPosition({right, ground - 1.5f});
-    EXPECT_FALSE(shell->hasShellPassedGroundCollider());
+    EXPECT_FALSE(insideAt({right, ground - insideGroundDepth}));
 }
 
 TEST_F(ShellFlightTest, AContactInsideTheGroundRemovesTheShellWithoutExplosionButStillReports) {
-    const float ground = surfaceY(0);
-    platform::Ref<ShellScript> shell = drop("Simple", {0, ground - 1.5f});
+    platform::Ref<ShellScript> shell = drop("Simple", {0, surfaceY(0) - insideGroundDepth});
     // With simulation off, the physics can neither push the shell out of the ground nor report a
     // contact before the one built by hand below.
     if (auto* b = shell->body()) b->setSimulated(false);
@@ -152,28 +164,24 @@
     EXPECT_FALSE(shell->hitSomething);
     engine->step();
     EXPECT_FALSE(shell);
-    engine->stepSeconds(2);
+    EXPECT_EQ(reportsAfter(2), 1);
     EXPECT_TRUE(cuts().empty());
-    EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 1);
 }
 
 TEST_F(ShellFlightTest, ASecondShellOfTheKindResetsTheWaitThatARemovalZeroed) {
     // Puts the kind in the state a removal leaves when no wait is needed. The next shell's
     // start-up has to restore the full wait, or its own report would come too early.
     simple->zeroTurnChangeTimeTemp();
-    drop("Simple", {0, 3});
-    engine->step();
+    dropAndStart({0, 3});
     EXPECT_FLOAT_EQ(simple->turnChangeTimeTemp, simple->turnChangeTime);
 }
 
 TEST_F(ShellFlightTest, AShellWhoseFlagIsSetReportsNothing) {
-    ShellScript* shell = drop("Simple", {0, 3});
-    engine->step();
+    platform::Ref<ShellScript> shell = dropAndStart({0, 3});
     shell->doNotChangeTurnOnDestroy = true;
     platform::destroy(&shell->gameObject());
     // Twice the report wait, so a report that was merely late would still be counted.
-    engine->stepSeconds(2);
-    EXPECT_EQ(countSent<ShotIsFinishedArgs>(), 0);
+    EXPECT_EQ(reportsAfter(2), 0);
 }
 
 TEST_F(ShellFlightTest, TheStartUpStampsTheTurnAndMakesABulletIdOfTurnKindShooterAndANumber) {
@@ -215,19 +223,24 @@
 }
 
 TEST_F(ShellFlightTest, AShellFacesItsVelocityUnlessItsKindKeepsItsRotation) {
-    ShellScript* shell = drop("Simple", {0, 6}, {3, -3});
-    engine->stepFrames(2);
+    // Drops a shell with a velocity that points to -45 degrees, turns the shell itself to
+    // `rotation` before its start-up, and lets it fly for two frames.
+    const auto fly = [&](float x, float rotation) {
+        ShellScript* flown = drop("Simple", {x, 6}, {3, -3});
+        flown->transform().setRotation(rotation);
+        engine->stepFrames(2);
+        return flown;
+    };
+    ShellScript* shell = fly(0, 0);
     const platform::Vector2 v = shell->body()->velocity();
     // The shell starts at -45 degrees and gravity steepens the fall: a velocity of (3, -3.3), for
     // instance, points to about -47.7 degrees.
     EXPECT_LT(shell->transform().rotation(), -45);
     EXPECT_NEAR(shell->transform().rotation(), std::atan2(v.y, v.x) * 180 / 3.14159265f, 3);
     simple->noNeedToSetRotation = true;
-    ShellScript* kept = drop("Simple", {2, 6}, {3, -3});
-    // Far from the -45 degrees of the velocity, so any turn towards the flight direction would
-    // show.
-    kept->transform().setRotation(10);
-    engine->stepFrames(2);
+    // 10 is far from the -45 degrees of the velocity, so any turn towards the flight direction
+    // would show.
+    ShellScript* kept = fly(2, 10);
     EXPECT_NEAR(kept->transform().rotation(), 10, 1e-3);
 }
 
